The table decoding benchmarks say too little about what they measured. The report doesn't tell which capture was used, and decode failures go unnoticed because the load result is discarded. Whatever the page collection logs is also not shown. A capture that can't be read, or that yields no table sections, still gets a time, which looks like a very fast decode.

Please label the figures with their content, and report collection messages and families that fail to load without flooding the output. Skip those two empty cases with a clear message. The timed work must stay the same.

DecodeAll collects the pages, sums SectionCount and then times the decode. Inside the timed loop the load results are folded into ok, and ok goes only to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody reads the value. If a family stops loading, the benchmark still prints a time and the same sections figure, and the time may even look better because decoding probably gives up early.

The collection has a similar gap. The page collection writes a line to AnalysisLog for each missing or incomplete table, and DecodeAll never looks at that log. For a broadcast capture those lines explain why the section count is lower than expected, so they belong next to the figures.

The worst case is an empty input. BM_DecodeCaptureSections opens the path with std::ifstream and reads it without testing the stream. If the open fails, ts is an empty string, sections stays 0, and the loop times five families that have nothing to decode. The report then shows a very short time with sections equal to 0. With the new check the benchmark ends with "cannot read " followed by the path. A capture that opens but holds zero bytes passes that check, gives the same sections value of 0, and is skipped with the path followed by ": no table section collected". The same guard catches a file whose content does not yield any section.

For the load failures I could record a flag per family inside the loop, but that changes the code being timed, and the numbers would no longer compare cleanly with earlier ones. Instead I load each family once before the loop, through CountFailure, and leave the loop body as it stands. The price is one extra untimed decode each time the benchmark function is entered. The same pages go into both passes, so the result of the untimed pass should hold for the timed ones. Since LoadFromPages is a virtual of TSITable, one helper taking the base class serves all five families.

Suppose the SDT pages of a capture do not load while the other four families do. Today ok ends up false and the report shows nothing unusual. With the change stderr gets the path followed by ": SDT does not load from its pages", and the failed_families counter is 1. A family whose table is simply absent should not count as failed: the single-table loader in TSITable returns true when there is no page for it, and I expect the other families to treat absence the same way, which still has to be checked. A missing table is reported through the collection log instead.

I do not turn a failed load into a skip. A real capture may contain a damaged table, and the timing of the rest is still useful to compare. A warning and a counter make the problem visible without taking the figure away. Skipping is reserved for the cases where there is no section to decode at all.

Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and each entry collects the pages again. Printing directly would repeat every message each time. PrintOnce therefore remembers the lines in a static std::set and writes each distinct one a single time. It also folds identical lines from one collection, so I add a log_lines counter that keeps the full number. The source prefix keeps the same message from the capture and from the fixture apart. Everything goes to std::cerr, so that JSON or CSV figures on stdout stay parseable.

DecodeAll needs to know what it is decoding, so it takes a source argument: the path for the capture and "fixture stream" for our own content. The same string becomes the benchmark label, which answers which file was the largest capture on that machine. The absent-captures branch keeps its message "shared captures absent" and its empty loop over the state, but both now go through SkipRun, which the two new skips share. SkipRun passes c_str() to SkipWithError, so it does not depend on that function accepting a std::string.

A check should run the fixture benchmark and expect the label "fixture stream", a nonzero sections counter and failed_families at 0. log_lines may well be nonzero there, because the fixture does not carry a NIT for another network, so I would not pin it to 0. Pointing the capture benchmark at an unreadable file and at an empty one should give the two skip messages and no timing.

@@ -1,6 +1,8 @@
 // Decoding every section of the five table families: the pages of the largest shared capture (skipped
 // when the captures are absent) and of our fixture stream are collected once, then decoded again and
-// again (sections reassembled, CRC checked, bodies and descriptors read).
+// again (sections reassembled, CRC checked, bodies and descriptors read). The label names the content.
+// A capture that cannot be read or gives no section is skipped with a message; what the collection logs
+// and the families that do not load are reported on stderr and counted.
 #include "BenchSample.h"
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,47 @@
     qzbench::CollectFamilyPages(packets, pages, true);
 }
 
-void DecodeAll(benchmark::State& state, const std::string& ts)
+// Prints a line to stderr (stdout carries the figures), each distinct line once: the library enters a
+// benchmark function several times while it settles the iteration count.
+void PrintOnce(const std::string& line)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::cerr << line << '\n';
+}
+
+// Ends the benchmark with a message in place of figures.
+void SkipRun(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Loads one family outside the timed loop: 1, and a line naming it, when it does not load, else 0.
+int CountFailure(TSITable&& family, const TRPageInfoArr& pages, const std::string& source, const char* name)
+{
+    if (family.LoadFromPages(pages)) return 0;
+    PrintOnce(source + ": " + name + " does not load from its pages");
+    return 1;
+}
+
+void DecodeAll(benchmark::State& state, const std::string& ts, const std::string& source)
 {
     TRPageInfoArr pages;
     CollectEvery(ts, pages);
+    const size_t logLines = AnalysisLog.size();
+    for (const auto& line : AnalysisLog) PrintOnce(source + ": " + line);
     int64_t sections = 0;
     for (const auto& p : pages) sections += p->SectionCount;
+    if (sections == 0) {
+        SkipRun(state, source + ": no table section collected");
+        return;
+    }
+    int failed = CountFailure(TPAT(), pages, source, "PAT");
+    failed += CountFailure(TPMT(), pages, source, "PMT");
+    failed += CountFailure(TSDT(), pages, source, "SDT");
+    failed += CountFailure(TNIT(), pages, source, "NIT");
+    failed += CountFailure(TCAT(), pages, source, "CAT");
     for (auto _ : state) {
         TPAT pat;
         TPMT pmt;
@@ -46,6 +86,9 @@
         ok = cat.LoadFromPages(pages) && ok;
         benchmark::DoNotOptimize(ok);
     }
+    state.SetLabel(source);
+    state.counters["log_lines"] = static_cast<double>(logLines);
+    state.counters["failed_families"] = static_cast<double>(failed);
     state.counters["sections"] = static_cast<double>(sections);
     state.counters["sections/s"] =
         benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsIterationInvariantRate);
@@ -57,20 +100,22 @@
 {
     const std::string path = qzbench::LargestCapture();
     if (path.empty()) {
-        state.SkipWithError("shared captures absent");
-        for (auto _ : state) {
-        }
+        SkipRun(state, "shared captures absent");
         return;
     }
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        SkipRun(state, "cannot read " + path);
+        return;
+    }
     const std::string ts((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    DecodeAll(state, ts);
+    DecodeAll(state, ts, path);
 }
 BENCHMARK(BM_DecodeCaptureSections);
 
 static void BM_DecodeFixtureSections(benchmark::State& state)
 {
-    DecodeAll(state, qztest::MakePsiFixtureStream(1, 0));
+    DecodeAll(state, qztest::MakePsiFixtureStream(1, 0), "fixture stream");
 }
 BENCHMARK(BM_DecodeFixtureSections);
 
